The parameter record tests never use a reversed range, although the range type offers one and all three records convert normalized values through it. If a record flipped a plain value, clamped against swapped bounds or forgot to flip the position, nothing here would notice.

Please cover reversed ranges for float, enum and bool parameters. The cases should show that defaults, plain stores and bounds stay in plain terms, that normalized stores and reads count from the other end, and that the smoother still follows the stored plain value. Include records that live as members of a shared set.

The three records convert between plain and normalized values through `info.range`, and `ParamRange` has a Reversed form that points at another range. The default table here covers descending bounds, a NaN maximum and a logarithmic range, but none of its rows is reversed. The normalized checks next to it have the same gap. The last one for `FloatParam` expects `store_normalized(2.0)` to answer 10.0, which only describes a range that counts upwards.

This matters because a reversed range splits two things that coincide elsewhere. The range header says that a Reversed range reports its inner range's bounds unchanged, so clamping must work exactly as it does for the inner range. Only the position is flipped. A record that confused the two could swap its bounds or mirror a plain value, and every present check would still pass.

The position 2.0 shows the difference well. On the linear range from -10 to 10 it is clamped to 1 and stores 10.0, which is what the present check expects. On a reversed range with the same inner bounds it is also clamped to 1, but the answer has to be -10.0. In the same way, position 0.25 gives -5 on the plain range and 5 on the reversed one, and it must read back as 0.25.

A reversed range holds only a pointer, so the inner range has to outlive every record that copies the descriptor. I therefore want the inner ranges as `constexpr` objects at namespace scope, not as locals in each test. `ParamRange::reversed` already deletes its rvalue overload for this reason. A wrapper that takes `const ParamRange&` would quietly defeat that protection, so my helper gets a deleted rvalue overload of its own.

For floats, `float_info` takes any range, so the tests can pass `ParamRange::reversed` directly. The bool helper ends by setting its kind and returning a descriptor whose range is fixed inside, and the enum helper is built the same way. I could give both an extra range argument, but then every existing call would have to be read again to see which range it uses. A small function that takes a finished descriptor and swaps its range leaves those calls alone and works for both kinds.

The construction cases fit into the existing default table, because its loop already compares the value cell, the smoother and the declared default. With an inner range from -60 to 0, a declared 12 must start at 0, -100 must start at -60, and NaN must start at -60. The NaN row is the most useful of the three. If a record took the value at position 0 as its lower bound, it would start at 0 instead of -60.

For the float stores I check `lower_bound` and `upper_bound` first and then walk through a table of positions. It includes 2.0 and -1.0, so clamping at both ends is pinned together with the flip. After that, plain stores show that no mirroring takes place: 25.0 is still limited to 10.0 and then reads as position 0, while -5.0 stays -5.0 and reads as 0.75. These numbers are all exact in binary, so `EXPECT_EQ` is appropriate.

Linear ranges are symmetric, so a linear case cannot tell a mirrored position from a mirrored plain value. On the linear range, reflecting 5 between -10 and 10 gives the same -5 either way. A logarithmic or skewed range does tell them apart, because the plain value at position 0.75 is not the reflection of the one at 0.25. I therefore compare those two shapes with the inner range's own `denormalize(1.0 - position)`.

In the curved cases I stay at 0.25, 0.5 and 0.75. At the ends a logarithm may round slightly past a bound and the record would then clamp it, which would make the comparison depend on rounding detail. The read back goes through a logarithm or a power, so it gets a tolerance of 1e-9 instead of an exact comparison.

The smoother works purely on plain values, so a reversed range must not reach it. With a linear style of 2 ms at 1000 Hz the ramp takes two samples. Storing position 0.25 sets the target to 5, and the steps have to be 2.5 and then 5. Storing position 1.0 and snapping must leave the smoother at -10. This catches a ramp that heads for the mirrored value.

For the enum I use five variants, because the quarter positions then fall exactly on the indices and no rounding is involved. Index 0 sits at position 1.0 and index 4 at position 0.0. The declared default is an index and not a position, so a default of 1 has to give index 1, which reads as 0.75. `set_index(9)` must still stop at index 4 and then read as position 0. Before each store I move the index to another variant, so a store that does nothing is noticed.

The bool range is the integer range from 0 to 1, so positions 0 and 0.25 switch the parameter on while 0.75 and 1 switch it off. An enabled switch then reads as position 0. A plain store of 1.0 still means on. I leave out position 0.5 here, because the result depends on whether rounding happens before or after the flip, and that still has to be checked in the range code.

I also leave out a NaN position on reversed ranges. The header says that `denormalize` treats NaN as 0, so the answer is probably the inner maximum, but I would have to confirm the order of the two steps first. Pinning a guess would be worse than staying silent. The NaN default is different, because `FloatParam` documents that it replaces a non-finite default with the smaller bound, and the range header fixes what those bounds are.

The last case puts one reversed record of each kind into a shared set, the way a plug-in holds them. Two sets built on the same inner ranges must stay independent: position 0 in the first gives 10, index 4 and on, while the second keeps its defaults. Position 1 then takes the first set to -10, index 0 and off. The comment at the top of the file should mention reversed ranges as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Parameter records: construction (clamped defaults, the fixed declaration messages) and the
-// by-kind host stores that a Params implementation dispatches to.
+// by-kind host stores that a Params implementation dispatches to. The stores are also driven over
+// reversed ranges, where a normalized position counts from the other end.
 
 #include <cmath>
 #include <limits>
@@ -58,6 +59,23 @@
     info.kind = ParamKind::Bool;
     return info;
 }
+
+// Inner ranges for the reversed cases. A Reversed range only points at its inner range, so these
+// have to live as long as the program.
+constexpr ParamRange GAIN_RANGE = ParamRange::linear(-10, 10);
+constexpr ParamRange THRESHOLD_RANGE = ParamRange::linear(-60, 0);
+constexpr ParamRange CUTOFF_RANGE = ParamRange::logarithmic(20, 20000);
+constexpr ParamRange TIME_RANGE = ParamRange::skewed(0, 100, 0.5);
+constexpr ParamRange MODE_RANGE = ParamRange::enumeration(5);
+constexpr ParamRange SWITCH_RANGE = ParamRange::integer(0, 1);
+
+// Swaps the range of a finished descriptor for the reversed form of inner. As with
+// ParamRange::reversed, a temporary inner range would dangle and is refused.
+ParamInfo with_reversed_range(ParamInfo info, const ParamRange& inner) {
+    info.range = ParamRange::reversed(inner);
+    return info;
+}
+ParamInfo with_reversed_range(ParamInfo info, const ParamRange&& inner) = delete;
 
 // ---- FloatParam ---------------------------------------------------------------------------------
 
@@ -81,6 +99,10 @@
         {"descending range, NaN takes the smaller bound", ParamRange::linear(10, -10), NaN, -10.0},
         {"NaN max makes both bounds the min", ParamRange::linear(5, NaN), 9.0, 5.0},
         {"log", ParamRange::logarithmic(20, 20000), 1.0, 20.0},
+        // Reversing a range leaves its bounds alone, so the default is not mirrored.
+        {"reversed, above", ParamRange::reversed(THRESHOLD_RANGE), 12.0, 0.0},
+        {"reversed, below", ParamRange::reversed(THRESHOLD_RANGE), -100.0, -60.0},
+        {"reversed, NaN takes the smaller bound", ParamRange::reversed(THRESHOLD_RANGE), NaN, -60.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,6 +163,59 @@
     // dropped.
     EXPECT_EQ(p.store_normalized(NaN), -10.0);
     EXPECT_EQ(p.store_normalized(2.0), 10.0);
+}
+
+TEST(FloatParam, ReversedRangeMirrorsOnlyThePosition) {
+    FloatParam p(float_info(ParamRange::reversed(GAIN_RANGE), 0.0), SmoothingStyle::none());
+    EXPECT_EQ(p.lower_bound(), -10.0);
+    EXPECT_EQ(p.upper_bound(), 10.0);
+    struct Step {
+        double position;
+        double plain;
+        double read_back;
+    };
+    // Positions outside 0..1 are clamped and then count from the other end as well.
+    const Step steps[] = {
+        {0.0, 10.0, 0.0},  {0.25, 5.0, 0.25}, {0.75, -5.0, 0.75},
+        {1.0, -10.0, 1.0}, {-1.0, 10.0, 0.0}, {2.0, -10.0, 1.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_EQ(p.store_normalized(s.position), s.plain);
+        EXPECT_EQ(p.value(), s.plain);
+        EXPECT_EQ(p.normalized_value(), s.read_back);
+    }
+    // Plain values are stored and clamped as usual; only their position is mirrored.
+    EXPECT_EQ(p.store_plain(25.0), 10.0);
+    EXPECT_EQ(p.normalized_value(), 0.0);
+    EXPECT_EQ(p.store_plain(-5.0), -5.0);
+    EXPECT_EQ(p.normalized_value(), 0.75);
+}
+
+TEST(FloatParam, ReversedCurvedRangesUseTheMirroredPosition) {
+    // On a curve, mirroring the position and mirroring the plain value give different answers,
+    // which a linear range cannot show.
+    for (const ParamRange* inner : {&CUTOFF_RANGE, &TIME_RANGE}) {
+        SCOPED_TRACE(inner->max);
+        FloatParam p(float_info(ParamRange::reversed(*inner), 50.0), SmoothingStyle::none());
+        for (const double position : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(position);
+            EXPECT_DOUBLE_EQ(p.store_normalized(position), inner->denormalize(1.0 - position));
+            EXPECT_NEAR(p.normalized_value(), position, 1e-9);
+        }
+    }
+}
+
+TEST(FloatParam, ReversedRangeLeavesTheSmootherOnPlainValues) {
+    FloatParam p(float_info(ParamRange::reversed(GAIN_RANGE), 0.0), SmoothingStyle::linear(2.0));
+    p.smoother.set_sample_rate(1000.0);
+    // Position 0.25 stores 5, which the ramp reaches in two steps of 2.5.
+    p.store_normalized(0.25);
+    EXPECT_DOUBLE_EQ(p.next_smoothed(), 2.5);
+    EXPECT_EQ(p.next_smoothed(), 5.0);
+    p.store_normalized(1.0);
+    p.snap_smoother();
+    EXPECT_EQ(p.smoother.current(), -10.0);
 }
 
 TEST(FloatParam, SmootherFollowsTheValueCellOnlyWhenAdvanced) {
@@ -255,6 +330,25 @@
     EXPECT_DOUBLE_EQ(p.normalized_value(), 0.5);
 }
 
+TEST(EnumParam, ReversedRangeCountsVariantsFromTheTop) {
+    EnumParam p(with_reversed_range(enum_info(5, 1.0), MODE_RANGE), 5);
+    // The default is an index and not a position, so it is taken as declared.
+    EXPECT_EQ(p.index(), 1u);
+    EXPECT_EQ(p.normalized_value(), 0.75);
+    // Five variants lie a quarter apart, so each position is exact.
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const double position = 1.0 - index / 4.0;
+        p.set_index((index + 1) % 5); // another variant, so a missing store shows
+        EXPECT_EQ(p.store_normalized(position), static_cast<double>(index));
+        EXPECT_EQ(p.index(), index);
+        EXPECT_EQ(p.normalized_value(), position);
+    }
+    p.set_index(9);
+    EXPECT_EQ(p.index(), 4u);
+    EXPECT_EQ(p.normalized_value(), 0.0);
+}
+
 TEST(EnumParam, SetIndexStaysBelowTheCount) {
     EnumParam p(enum_info(3, 0.0), 3);
     // An index past the end is held at the last variant, count - 1, and does not wrap.
@@ -328,6 +422,26 @@
     EXPECT_EQ(p.store_normalized(NaN), 0.0);
 }
 
+TEST(BoolParam, ReversedRangeSwitchesOnAtTheLowEnd) {
+    BoolParam p(with_reversed_range(bool_info(1.0), SWITCH_RANGE));
+    EXPECT_TRUE(p.get());
+    struct Case {
+        double position;
+        bool on;
+    };
+    const Case cases[] = {{0.0, true}, {0.25, true}, {0.75, false}, {1.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        p.set(!c.on);
+        EXPECT_EQ(p.store_normalized(c.position), c.on ? 1.0 : 0.0);
+        EXPECT_EQ(p.get(), c.on);
+        EXPECT_EQ(p.normalized_value(), c.on ? 0.0 : 1.0);
+    }
+    // A plain 1 still means on; only its position is at the other end.
+    EXPECT_EQ(p.store_plain(1.0), 1.0);
+    EXPECT_EQ(p.normalized_value(), 0.0);
+}
+
 TEST(BoolParam, Labels) {
     // Labels use the same strict threshold as store_plain, so the text agrees with the stored
     // state for each value tried here.
@@ -358,5 +472,26 @@
     EXPECT_FALSE(set->link.get());
 }
 
+struct ReversedSet {
+    FloatParam gain{float_info(ParamRange::reversed(GAIN_RANGE), 0.0), SmoothingStyle::none()};
+    EnumParam mode{with_reversed_range(enum_info(5, 2.0), MODE_RANGE), 5};
+    BoolParam link{with_reversed_range(bool_info(0.0), SWITCH_RANGE)};
+};
+
+TEST(ParamRecords, ReversedMembersShareInnerRangesButNotValues) {
+    const auto set = std::make_shared<ReversedSet>();
+    const auto other = std::make_shared<ReversedSet>();
+    // Position 0 is the top of every reversed range.
+    EXPECT_EQ(set->gain.store_normalized(0.0), 10.0);
+    EXPECT_EQ(set->mode.store_normalized(0.0), 4.0);
+    EXPECT_EQ(set->link.store_normalized(0.0), 1.0);
+    EXPECT_EQ(other->gain.value(), 0.0);
+    EXPECT_EQ(other->mode.index(), 2u);
+    EXPECT_FALSE(other->link.get());
+    EXPECT_EQ(set->gain.store_normalized(1.0), -10.0);
+    EXPECT_EQ(set->mode.store_normalized(1.0), 0.0);
+    EXPECT_EQ(set->link.store_normalized(1.0), 0.0);
+}
+
 } // namespace
 } // namespace veska
